When the loading thread needs the oldest batch of a `CBatchRing` and a worker is still building it, the thread sleeps, even if later batches lie filled with no builder. With one worker that wastes much of a processor. The loading thread should spend that wait building filled batches, while keeps stay in walk order. Once an exception has escaped a build, no batch behind it that is still unclaimed should be built, since none can be kept. The exception should still surface at that batch's turn, and asking again to keep the rest should report it again.

`KeepOldest` is where the loading thread waits. It looks at the slot of the oldest batch not yet kept and loops until that slot is `Built`. If the slot is `Filled`, no worker has taken it and the loading thread builds it itself. If the slot is `Building`, the thread waits on `m_built`. That second branch never looks at `m_filled`, so the thread sleeps regardless of how many other batches are ready for a builder.

The cost is largest with few workers. `DataFileBatchSlots(1)` gives 4 * 1 + 2, that is 6 slots. Suppose the single worker is building batch 0 and the loading thread hands over batches 1 to 5. At the sixth `Submit`, `m_submitted - m_kept` is 6, the ring is full, and `KeepOldest` finds slot 0 in `Building`. Under the present lines the loading thread sleeps there while five filled batches have no builder. `KeepAll` goes through the same function, so the end of a walk can lose time in the same way.

What I want is for the loading thread to act as one more builder for as long as it would otherwise wait. The ring already allows this: the thread builds under the index `m_workers`, which no worker uses, and `BuildSlot` already releases the lock around the build. In the example above, the thread now takes batch 1, builds it as builder 1, and looks at slot 0 again. If slot 0 is still `Building`, it takes batch 2, and so on. It sleeps only when a worker has the oldest batch and `m_filled` is empty.

Adding more workers or more slots would be the other obvious answer, but neither removes the idle wait. An extra worker competes with the loading thread for a processor when the thread is awake, and extra slots only postpone the moment at which the ring is full. Building on the thread that is waiting uses time that is already lost, and it needs no new state in the class.

The choice of batch matters. `m_filled` is in walk order, so its front is the batch that will be kept soonest. If the oldest batch has not been taken by a worker, it is itself the front, because every other filled batch comes later. That means the separate `Filled` case with its `std::find` is no longer needed: taking the front covers both situations. Workers take the front as well, so one small helper can serve both sides.

There is a price. The worker may finish the oldest batch just after the loading thread has begun another one, and then the keep starts later than it would today. The state of the oldest slot is checked after each build, so the delay is at most one batch's build. The build done in that time has to be done by someone anyway, so I accept it.

Keep order does not change. `KeepOldest` still computes its slot from `m_kept`, still calls `m_keep` for that slot only, and still raises `m_kept` by one afterwards. Batches that the loading thread builds early simply stay `Built` until their turn. A build function must already tolerate having several batches built before any is kept, since the workers do exactly that, so per-builder working data should be no more exposed than before.

Failures need more care once the loading thread helps. Take two workers, where worker 0 is slow on batch 0, an exception escapes batch 1 on worker 1, and batches 2 to 4 are filled. Under the present lines worker 1 goes on to batch 2 and the ones after it, although the exception of batch 1 will be rethrown before any of them can be kept. If the loading thread also joined in, it could be busy with batch 4 when batch 0 is done, and the failure would be reported later for work that is thrown away.

Because batches are only taken from the front, everything left in `m_filled` comes after every batch that has been taken. When a build fails, `BuildSlot` can therefore clear the whole list without losing a batch that precedes the failure. In the example, batches 2 to 4 are dropped from the list, the loading thread waits for batch 0, keeps it, and then rethrows the exception of batch 1. A batch that another builder already has is left to finish, since nothing can interrupt a build.

`Submit` may still be called between the failure and its rethrow, because the loading thread has not reached the failed batch yet. Such a batch must stay out of `m_filled` too, so `Submit` looks for a recorded exception in `m_errors` under the same lock. The vector has one element per slot, which is 18 for four workers, so the scan is negligible next to handing over a batch. The batch still counts in `m_submitted`, so the ring still becomes full and leads the loading thread to the failure.

A dropped batch stays `Filled` without being listed, and a wait for it would never end. The rethrow at the failed batch always comes first, so the normal path never reaches one. Today, however, the exception is moved out of `m_errors` when it is rethrown, and a second `KeepAll` would then treat the failed batch as good. I leave the exception recorded instead, so a repeated `KeepAll` rethrows it. The ring's contract is that it is only destroyed after a failure, but rethrowing is a safer answer to misuse than keeping a broken batch or hanging.

The wake-up in `Work` can become more exact at the same time. The loading thread now waits only for the oldest batch, with nothing left to build, so a worker that finishes any other batch has no reason to wake it. The worker holds the lock when it compares its slot with `m_kept % Slots()`, and `m_kept` is changed only under that lock. A waiting loading thread therefore always gets the notification it needs, and a thread that is busy building sees the state when it next checks.

With zero workers the outcome is as before: no slot is ever `Building` when the loading thread looks, the front of `m_filled` is the oldest batch, and each batch is built at its own keep. The same holds if the system refuses every thread. The default worker count and the slot formula need no change, although the comment on the slots should say what happens when the ring is full.

A useful test runs one worker whose build of slot 0 blocks until slots 1 to 5 are built. It must wait until the worker has entered that build before it hands over the rest, otherwise the loading thread could pick up slot 0 itself. Under the present lines the sixth `Submit` never returns, while with the new behaviour it returns, slots 1 to 5 are built by builder 1, and the keeps come in order. A second test should let a build fail behind a blocked one, then check that the batches filled after it are never built, that the earlier batch is kept, and that `KeepAll` rethrows the same exception twice.

@@ -1,16 +1,40 @@
 // The ring of a reader walk's batches: filled and kept in walk order on the loading thread, built on
-// worker threads.
+// worker threads and, while it would otherwise wait for one of them, on the loading thread too.
 
 #include "Loaders/DataFile/DataFileBatches.h"
 
 #include "Kestrin/GateLog.h"
 #include "platform/IdleProcessors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace TS::Kestrin
 {
+namespace
+{
+// Takes the oldest batch off the list of the filled ones (not empty). The list is in walk order and
+// batches leave it one by one only here, so what is still in it comes after every batch a builder has
+// or had.
+unsigned TakeOldest(std::vector<unsigned>& filled)
+{
+    const unsigned slot = filled.front();
+    filled.erase(filled.begin());
+    return slot;
+}
+
+// Whether an exception escaped the build of a batch in the ring. The keeps go in walk order and end at
+// that batch: none behind it is ever kept.
+bool HasFailedBatch(const std::vector<std::exception_ptr>& errors)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const std::exception_ptr& error) { return error != nullptr; });
+}
+} // namespace
+
 unsigned DefaultDataFileWorkers()
 {
     // The loading thread keeps one processor (the reader's write-ahead shares it).
@@ -21,7 +45,8 @@
 unsigned DataFileBatchSlots(unsigned workers)
 {
     // Four a worker: while the loading thread waits for a processor the others keep, the workers go on
-    // building.
+    // building. When the ring is full all the same, the loading thread builds with them until the oldest
+    // batch is built.
     return 4 * std::max(workers, 1u) + 2;
 }
 
@@ -67,7 +92,10 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         const unsigned slot = Filling();
         m_state[slot] = State::Filled;
-        m_filled.push_back(slot);
+        // Behind a failed batch it is never kept, so no one is to build it: the loading thread meets
+        // the failure before it comes to this slot.
+        if (!HasFailedBatch(m_errors))
+            m_filled.push_back(slot);
         ++m_submitted;
     }
     if (!m_started)
@@ -88,12 +116,15 @@
         }
         KeepOldest();
     }
+    // A full ring: the wait for the oldest batch goes into building the filled ones behind it.
     while (m_submitted - m_kept >= Slots())
         KeepOldest();
 }
 
 void CBatchRing::KeepAll()
 {
+    // No batch is filled meanwhile: where it would wait, the loading thread is one builder more until
+    // the last batch is taken.
     while (m_kept < m_submitted)
         KeepOldest();
 }
@@ -106,16 +137,23 @@
         std::unique_lock<std::mutex> guard(m_lock);
         while (m_state[slot] != State::Built)
         {
-            if (m_state[slot] == State::Filled)
+            if (!m_filled.empty())
             {
-                // No worker took it yet: the loading thread, which waits for it, builds it.
-                m_filled.erase(std::find(m_filled.begin(), m_filled.end(), slot));
-                BuildSlot(m_workers, slot, guard);
+                // The oldest filled batch is this one when no worker took it yet, else the next one
+                // without a builder: the loading thread builds it instead of sleeping. This slot is
+                // looked at again after each build, so its keep is put off by one build at most.
+                const unsigned next = TakeOldest(m_filled);
+                BuildSlot(m_workers, next, guard);
             }
             else
+            {
+                // A worker has this batch and there is nothing else to build.
                 m_built.wait(guard);
+            }
         }
-        error = std::exchange(m_errors[slot], nullptr);
+        // A failure stays recorded: the batches behind it are not built any more, and a further call
+        // meets it again instead of waiting for them.
+        error = m_errors[slot];
     }
     if (error)
         std::rethrow_exception(error);
@@ -133,10 +171,12 @@
         m_work.wait(guard, [this] { return m_stop || !m_filled.empty(); });
         if (m_stop)
             return;
-        const unsigned slot = m_filled.front();
-        m_filled.erase(m_filled.begin());
+        const unsigned slot = TakeOldest(m_filled);
         BuildSlot(builder, slot, guard);
-        m_built.notify_one();
+        // The loading thread sleeps only for the oldest batch not kept yet: another one built is no
+        // reason to wake it.
+        if (slot == m_kept % Slots())
+            m_built.notify_one();
     }
 }
 
@@ -155,6 +195,10 @@
         error = std::current_exception();
     }
     guard.lock();
+    // The batches still without a builder all come after this one: when it failed none of them is kept,
+    // and building them would only put off the report of the failure.
+    if (error)
+        m_filled.clear();
     m_errors[slot] = error;
     m_state[slot] = State::Built;
 }
